When a stopped run is continued with the other direction of time, the velocities and `M0sys` change sign, but the stored traces used with `kodDX` equal to 3 stay as they were. Those records then hold places the bodies are now heading for, not places they came from, so the retarded positions lie on the wrong side of each source until new records replace the old ones. Choosing the other direction should leave stored traces that fit the reversed motion, at the same record times. Choosing the former direction again before any step should bring the earlier traces back, apart from rounding.

`chooseTimeDirection` compares the requested direction with `Main.TimeDirection`. When they differ, it negates elements `kVelocityOffset` to `kStateSize - 1` of the state vector and negates `Main.M0sys`. That is enough for a force law that depends only on the present state. With `kodDX` equal to 3, however, the attraction also depends on where each body was earlier, and those earlier positions are kept in the trace history. Nothing in the function touches them.

The cause is easy to see from how the clock works. `Main.ModelTime` keeps growing whichever way the run goes, and reversal is expressed by the sign of the velocities. After the turn, a record with a time before `ModelTime` is therefore still read as the past of the motion. In fact it holds a position that the reversed body is about to revisit. The direction of the aberration is wrong for every source whose trace is looked up there.

The fault fades only as `pushHistory` adds new records and the old ones drop out. The history covers five light-hours at the chosen speed of gravity, and with a slow `Vgr` that can be a long stretch of model time. During that stretch the run integrates a motion that belongs to neither direction.

The correct past of the reversed motion is the future of the motion before the turn, which has not been computed. It has to be estimated. The simplest estimate is a Taylor series from the present position, velocity and acceleration, whose error grows with the third power of the age of the record. I prefer to use the record that is already stored: the position one age ahead is twice the present position, minus the stored position, plus the acceleration times the age squared. The odd terms of the series cancel, so the third-order error disappears, provided the acceleration is that of the present moment.

This formula has a second advantage. Applied twice with the same present position, acceleration and age, it returns the stored value. A user who chooses the other direction and then changes back before any step gets the old traces again, apart from rounding. The Taylor estimate would have replaced the integrated records with extrapolated ones for good.

Take one coordinate with a present value of 1000 m, a velocity of 10 m/s, an acceleration of 0.02 m/s² and a record 60 s old. Uniformly accelerated motion puts that record at 436 m. Today the velocity becomes -10 m/s and the record stays at 436 m, which is ahead of the body. With the new rule the record becomes 2000 - 436 + 72, that is 1636 m. This is exactly where the body would have been 60 s later, and so where the reversed body comes from.

Turning the same example back gives 2000 - 1636 + 72, which is 436 m again. A record taken at the present model time has age zero, so if it holds the present position it stays there, and the trace still joins the body without a jump. With zero acceleration the rule is a plain reflection through the present position, which is also what I want for a run that has not made a step yet.

The acceleration comes from `AccelerationX`, `AccelerationY` and `AccelerationZ`. After a step these hold the weighted mean over that step, so they lag the present moment by about half a step. That leaves a small error proportional to the step, which I accept, because evaluating the right-hand side here would need the interaction and the stage settings to be prepared outside the loop. The estimate also gets worse for traces that cover a large part of an orbit, and the comment should say that it is an estimate.

The positions must come from `StateVector` and not from `Main.X`, `Main.Y` and `Main.Z`. The trace records are kept in the frame of the integrated state, while the drawn tables may have been shifted to the Sun, the Earth or the centre of mass. Mixing the two frames would displace every turned record. The times of the records stay as they are, so neither `LastHistoryTime` nor the condition in `pushHistory` needs any change.

Between calls the shared tables are the truth, and the run loads its working history from them when it enters the loop. Changing only `history_` would therefore be lost. I load the history from the shared tables, turn it and publish it again, using the existing `loadHistoryFromShared` and `publishHistory`. I do this before the velocities change sign, so that an error while loading leaves the motion and its direction untouched. An empty history is left alone.

The work is limited to a real change of direction with `kodDX` equal to 3. The window passes either -1 or 1 each time, and when that equals the present direction the function still only assigns the same value. For other values of `kodDX` the state vector and `M0sys` change exactly as they do now. The arithmetic fits in a helper in the unnamed namespace that takes the history by reference, so the class declaration stays as it is. Since the helper names `TraceHistory` directly, I include its header here too.

A test should set up a run with `kodDX` equal to 3, make some steps, reverse it and compare the stored positions with the formula, checking that the record times are unchanged. It should then reverse again without a step and compare with the first traces within a rounding tolerance. A third case should choose the direction already in force and expect identical tables. It would also be worth checking a run with one of the drawn origins ticked, because that is where using the wrong position tables would show.

@@ -1,7 +1,8 @@
 // The motion of one pass of a model run: the classical fourth-order
 // Runge-Kutta step, the unpacking of the state into the per-body tables,
 // the origin of the tracked and drawn coordinates, the centre of the
-// followed orbit, the clock and the stored traces.
+// followed orbit, the clock, the stored traces and the turning of the
+// motion and its traces with the direction of time.
 // Reference: Abramowitz & Stegun, Handbook of Mathematical Functions, 25.5.10.
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "core/integration/RungeKutta.h"
 #include "core/state/SharedState.h"
 #include "science/engine/ModelRun.h"
+#include "science/engine/TraceHistory.h"
 
 using namespace nbody;
 
@@ -20,6 +22,43 @@
 void keepStageAcceleration(Table1<double, 66>& stage) {
   const double* derivative = Main.StateDerivative.data();
   std::copy(derivative + kVelocityOffset, derivative + kStateSize, stage.data() + kVelocityOffset);
+}
+
+// A coordinate of a body as far ahead of the present as the stored one lies
+// behind it: x(t + T) = 2 x(t) - x(t - T) + a T², where the odd terms of the
+// series cancel. Taken twice it gives the stored coordinate back.
+// Given:    the present and the stored coordinate (m), the acceleration
+//           (m/s²), the age T of the stored one (s)
+double coordinateAhead(double present, double stored, double acceleration, double age) {
+  return 2 * present - stored + acceleration * age * age;
+}
+
+// Makes the stored traces those of the reversed motion. What the reversed
+// motion has behind it is what the motion so far had ahead of it; that was
+// never integrated, so each record is estimated from its own position, the
+// present one and the acceleration of the last step. The estimate is good
+// while a trace covers a small part of an orbit. The records keep their
+// times: the model time runs on in either direction.
+// Reads:    StateVector (the frame of the records, not shifted to a drawing
+//           origin), AccelerationX/Y/Z
+// Given:    the history, the model time of the state (s)
+void turnTraces(TraceHistory& history, double modelTime) {
+  const double* present = Main.StateVector.data();
+  const double* const acceleration[3] = {Main.AccelerationX.data(), Main.AccelerationY.data(),
+                                         Main.AccelerationZ.data()};
+  double turned[3][kBodyCount];
+  for (int record = 0; record <= history.lastRecord(); ++record) {
+    const double time = history.time(record);
+    const double age = modelTime - time;
+    for (int body = 0; body < kBodyCount; ++body) {
+      const double* stored = history.position(record, body);
+      for (int c = 0; c < 3; ++c) {
+        turned[c][body] =
+            coordinateAhead(present[coordinateIndex(c, body)], stored[c], acceleration[c][body], age);
+      }
+    }
+    history.setRecord(record, time, turned[0], turned[1], turned[2]);
+  }
 }
 
 // The origin of the coordinates that are tracked and drawn.
@@ -153,15 +192,28 @@
 
 // A new newest record of the stored traces once P00 seconds of model time
 // have passed since the last one: the integrated positions at the present
-// model time.
+// model time. The older records belong to the same direction of motion,
+// since chooseTimeDirection turns them when the direction changes.
 void ModelRun::pushHistory() {
   if (history_.empty() || Main.ModelTime < Main.LastHistoryTime + Main.P00) return;
   history_.push(Main.ModelTime, Main.StateVector.data());
   Main.LastHistoryTime = Main.ModelTime;
 }
 
+// A change of direction reverses the motion: the velocities and M0sys
+// change sign, and with DX3 the stored traces become those of the reversed
+// motion. Between calls the shared tables hold the traces, so they are
+// loaded from there and published again; this comes first, so that an error
+// in loading them leaves the motion as it was.
 void ModelRun::chooseTimeDirection(int direction) {
   if (direction != Main.TimeDirection) {
+    if (Main.kodDX == 3) {
+      loadHistoryFromShared();
+      if (!history_.empty()) {
+        turnTraces(history_, Main.ModelTime);
+        publishHistory();
+      }
+    }
     for (int j = kVelocityOffset; j < kStateSize; ++j) Main.StateVector[j] = -Main.StateVector[j];
     Main.M0sys = -Main.M0sys;
   }
